The analytics tests start the service through a helper whose boolean result only says that the completion callback ran. A true result therefore also covers a start that failed, and each test has to remember a second check to tell the two apart. A start should report directly whether it succeeded, failed or stayed silent, so that expectations read plainly and a failed start cannot pass for a working one.

`Initialize()` in the fixture returns `completed`, a flag that the completion callback sets. The name and the `bool` type suggest success, but the value says only that the callback ran. A failed start completes too, so the result means something only next to a separate call to `IsInitialized()`. The purchases test asserts both one after the other, and the test of failed starts needs a comment explaining that true does not mean success. A new test that wrote just `ASSERT_TRUE(Initialize())` would carry on after a failed start and then break somewhere less obvious.

There are three outcomes a test cares about, so I want the helper to return a small enumeration, `StartOutcome`, with `Silent`, `Failed` and `Started`. After the three frames it returns `Silent` if the callback did not run, and otherwise asks `IsInitialized()` to choose between the other two. Returning `IsInitialized()` as the `bool` would be shorter, but it would merge a failure with a missing callback, and that is a distinction these tests exist to make. Renaming the helper to say that it completed would be more honest, yet every caller would still need the second check.

With `ServiceAnswer::Fail("bad app id")` queued, the helper returns true today and the following line finds `IsInitialized()` false. With the enumeration, the same start gives `StartOutcome::Failed` in one value. With `ServiceAnswer::Never()` queued, the helper returns false today and will return `StartOutcome::Silent`. A normal start gives true followed by a true `IsInitialized()` today, and becomes `StartOutcome::Started`.

No check may become weaker. Comparing with `Failed` requires both that the callback ran and that the service is not initialised, which is exactly what the present pair of expectations requires. Comparing with `Started` covers the two assertions of the purchases test in the same way. `Silent` says nothing about `IsInitialized()`, so the expectation after the further 20 frames has to stay as a separate line. The check that completion does not happen inside the call itself also stays in the helper, ahead of the frames. The moment at which `IsInitialized()` is read does not move either, because the tests already read it right after the helper's frames.

I keep the failed, offline and silent starts in one test and in their present order. Splitting them would give each a fresh fixture, and would lose the check that a start after an earlier failed one still gets its answer. The remark about restoring the network before the silent answer is still needed, since an offline start completes and would hide the effect of that answer. The comment about what true means can go, because the enumerators now carry that explanation. A scoped enumeration may print less readably than a `bool` in a GoogleTest failure, but the message also quotes the compared expressions, so the expected outcome is still named there.

@@ -17,15 +17,24 @@
 
 class AnalyticsTest : public platform_test::ScriptedPlatformTest {
 protected:
-    // Whether the completion callback ran.
-    bool Initialize() {
+    // How a start ended. A failed start completes too, so the callback alone does not tell
+    // Failed from Started.
+    enum class StartOutcome {
+        Silent,   // the completion callback did not run
+        Failed,   // the callback ran, but the service is not initialised
+        Started,  // the callback ran and the service is initialised
+    };
+
+    // Starts the service and steps the frames in which its answer can arrive.
+    StartOutcome Initialize() {
         bool completed = false;
         P().Analytics().Initialize([&] { completed = true; }, [](bool) {});
         // Completion must not run inside the call itself; it may only arrive during the frames
         // stepped below.
         EXPECT_FALSE(completed);
         Frames(3);
-        return completed;
+        if (!completed) return StartOutcome::Silent;
+        return P().Analytics().IsInitialized() ? StartOutcome::Started : StartOutcome::Failed;
     }
 
     std::vector<nlohmann::json> Records() {
@@ -38,8 +47,7 @@
 };
 
 TEST_F(AnalyticsTest, EventsArePurchasesAndActivationsAsJsonLines) {
-    ASSERT_TRUE(Initialize());
-    ASSERT_TRUE(P().Analytics().IsInitialized());
+    ASSERT_EQ(Initialize(), StartOutcome::Started);
     P().Analytics().ActivateApp();
     P().Analytics().LogAppEvent("Load_OK", std::nullopt,
                                 AnalyticsParameters{{"fb_content_id", std::string("Complete Loading")},
@@ -75,19 +83,15 @@
 
 TEST_F(AnalyticsTest, FailedOfflineAndSilentInitialisation) {
     Script().Queue(ServiceDecision::AnalyticsInitialize, ServiceAnswer::Fail("bad app id"));
-    // True means only that the callback ran; a failed start completes too, so IsInitialized has to
-    // be checked separately.
-    EXPECT_TRUE(Initialize());
-    EXPECT_FALSE(P().Analytics().IsInitialized());
+    EXPECT_EQ(Initialize(), StartOutcome::Failed);
 
     P().Network().SetReachable(false);
-    EXPECT_TRUE(Initialize());
-    EXPECT_FALSE(P().Analytics().IsInitialized());
+    EXPECT_EQ(Initialize(), StartOutcome::Failed);
     // The network comes back first, so that the silent answer alone explains the missing callback.
     P().Network().SetReachable(true);
 
     Script().Queue(ServiceDecision::AnalyticsInitialize, ServiceAnswer::Never());
-    EXPECT_FALSE(Initialize());
+    EXPECT_EQ(Initialize(), StartOutcome::Silent);
     Frames(20);
     EXPECT_FALSE(P().Analytics().IsInitialized());
 }
